Zip entries lose their recorded permissions unless the archive names Unix or macOS as its host. An archive built on Windows can carry a complete Unix mode in its external attributes, or any archive can carry one in the ASi Unix extra field, yet a script recorded as 0755 comes out as 0666 and cannot be run after a deploy. Entries should get the permissions and the directory type recorded in either place. A DOS read-only flag must still take away write permission. Modes that Unix and macOS archives already give correctly, and the 0666 default, must stay.

The mode of an entry is decided in `entryMode`, and today it depends first on the host byte. If `opsys` is `kOpsysUnix` or `kOpsysMac`, the high half of `attr` is read as an st_mode. If it is `kOpsysDos`, `kOpsysNtfs` or `kOpsysVfat`, only two bits of the low byte are read, and the result is either 0444 or 0666. Any other host leaves `perm` at 0, which then becomes 0666.

The weak point is that the host byte says which system made the archive, not which fields the archiver filled in. Python's zipfile module, for example, names DOS as the host when it runs on Windows, but it still puts the st_mode of a file into the high half. Build scripts on Windows also set such values by hand, because they want an executable file on the target. The present code has that value in `attr` and ignores it.

Take an entry with host `kOpsysDos` and attributes 0x81ED0020. The high half, 0x81ED, is 0100755, a regular file with permissions 0755. The present lines enter the DOS branch, find bit 0x01 clear and set `perm` to 0666, so the execute bits are gone. Under the new lines the high half is recognised as a mode, and `e.mode` becomes 0755.

For a host other than Unix or macOS I need some evidence before I trust the high half, since the field is host-dependent. The file type bits provide it: I accept the value only when they say regular file or directory. A high half of zero fails that test, so a plain DOS entry gets 0666 or 0444 as before. A high half with permission bits but no type also fails, and such an entry keeps its present result too.

The obvious alternative is to add more host numbers to the Unix condition. That does not work for DOS, because most DOS entries really do have an empty high half and need their flags read. It would also mean a list of hosts that has to grow with each archiver. Testing the value itself covers hosts that the constants do not mention, which today fall through to 0666.

For Unix and macOS hosts I deliberately do not apply the type test. Today an entry from such a host with permission bits but no type has those bits used, and this has to stay. The condition is therefore that the high half is cleared only when the host is not Unix-like and the value does not look like a mode. When a Unix or macOS entry has any permission bits, its permissions and directory type come out exactly as they do now.

The second place to look is the ASi Unix extra field, id 0x756e. It starts with a CRC-32 of 4 bytes, followed by the st_mode in 2 little-endian bytes, a 4-byte size or device number, and 2 bytes each for user and group ID. That makes 14 bytes before the optional link target, so a shorter field is not usable and I treat it as absent. libzip returns the field through `zip_file_extra_field_get_by_id`, so no new dependency is needed.

I consult that field only when the external attributes gave no permission bits, so it fills a gap and never overrides a mode that is already there. Take an entry with host `kOpsysDos`, attributes 0x00000020 and an ASi field whose mode bytes are ED 81. The present lines give 0666. Under the new lines the high half is zero, the field supplies 0x81ED, and the result is 0755. I do not verify the CRC, because that would bring in a checksum routine for this one use; the length check and the type test have to be enough.

The DOS flags come last, and they now refine a mode instead of being the only source. The directory flag still marks the entry as a directory, even if a recorded mode says regular file, because that is what it does today. The read-only flag clears the write bits. With attributes 0x81ED0021 the present lines give 0444, while the new ones give 0555, which keeps the file read-only and also executable. If clearing the write bits leaves nothing, as with a recorded 0200, the result falls back to 0444, so a read-only entry can never reach the 0666 default.

Directories need a little care, because the type and the permissions may come from different places. If the high half says directory but has no permission bits, `m` is replaced by the value of the extra field. I therefore keep `dir` as a separate variable that is only ever turned on. The check for a trailing slash after it still counts on its own, so its comment remains true.

Callers will notice two effects. An entry from a Windows-made archive that records 0644 now gets 0644 where it got 0666, and one that records 0755 gains its execute bits. Both match what `ZipEntry::mode` promises, namely the permission bits for the written file. The signature and the type stay as they are, so nothing that uses `entries()` has to change in order to compile.

Cost matters a little, because `entryMode` runs for each entry while the archive is being opened. I pass `ZIP_FL_CENTRAL`, so only the copy of the extra field in the central directory is asked for. Asking for the local copy would probably make libzip read the local header of each entry, which is a seek per file in a large archive. A short comment at the call in `ZipReader::open` records that reason.

A test can build small archives with libzip, using `zip_file_set_external_attributes` and `zip_file_extra_field_set`, and check `entries()` after opening them. It should pin 0x81ED0020 with a DOS host to 0755, 0x81ED0021 to 0555, and the ASi case to 0755. It should also pin the results that must not move: a DOS entry with an empty high half gives 0666, or 0444 with the read-only flag, and a Unix entry with 0x81A40000 gives 0644. An ASi field of fewer than 14 bytes belongs there as well, with 0666 as the expected mode.

@@ -1,6 +1,8 @@
 /*
  * Wraps libzip handles in owning objects. Opening an archive reads the name and mode of each entry
- * into a list up front; content is then streamed through a separate reader per entry, which
+ * into a list up front. The mode is looked up wherever archivers keep one: in the external
+ * attributes, whichever host they name, and in the ASi Unix extra field. Content is then streamed
+ * through a separate reader per entry, which
  * CopyEntryTo drains into a descriptor. An entry has to be opened and read while its archive is
  * still open.
  */
@@ -17,6 +19,14 @@
 
 constexpr uint8_t kOpsysDos = 0, kOpsysUnix = 3, kOpsysMac = 19, kOpsysNtfs = 10, kOpsysVfat = 14;
 
+// MS-DOS attribute bits, kept in the low byte of the external attributes.
+constexpr zip_uint32_t kDosReadOnly = 0x01, kDosDirectory = 0x10;
+
+// The ASi Unix extra field: a CRC-32 (4 bytes), the st_mode (2, little-endian), a size or device
+// number (4), user and group ID (2 each), then the target of a symbolic link, if any.
+constexpr zip_uint16_t kAsiFieldId = 0x756e;
+constexpr zip_uint16_t kAsiModeOffset = 4, kAsiMinSize = 14;
+
 std::string zipErrorText(int code) {
   zip_error_t e;
   zip_error_init_with_code(&e, code);
@@ -26,23 +36,53 @@
   return s;
 }
 
-// The file mode an entry asks for. Unix-made archives record it in the high half of the
-// external attributes; DOS-style ones only a read-only and a directory flag.
+// Whether m can be taken for a Unix st_mode although nothing vouches for it: the type bits have to
+// say regular file or directory. Zero, the usual filler, does not pass.
+bool isFileOrDirMode(unsigned m) {
+  return S_ISREG(m) || S_ISDIR(m);
+}
+
+// The st_mode in the ASi Unix extra field of an entry; 0 when there is no usable one.
+unsigned asiMode(zip_t* z, zip_uint64_t i) {
+  zip_uint16_t len = 0;
+  const zip_uint8_t* p = zip_file_extra_field_get_by_id(z, i, kAsiFieldId, 0, &len, ZIP_FL_CENTRAL);
+  if (!p || len < kAsiMinSize) return 0;
+  unsigned lo = p[kAsiModeOffset];
+  unsigned hi = p[kAsiModeOffset + 1];
+  unsigned m = (hi << 8) | lo;
+  return isFileOrDirMode(m) ? m : 0;
+}
+
+// The file mode an entry asks for. Unix-made archives record it in the high half of the external
+// attributes. Archivers on other systems may do the same while naming their own host, or use the
+// ASi extra field; DOS-style entries have at least a read-only and a directory flag.
 void entryMode(zip_t* z, zip_uint64_t i, ZipEntry& e) {
   zip_uint8_t opsys = 0;
   zip_uint32_t attr = 0;
-  unsigned perm = 0;
-  bool dir = false;
-  if (zip_file_get_external_attributes(z, i, 0, &opsys, &attr) == 0) {
-    if (opsys == kOpsysUnix || opsys == kOpsysMac) {
-      // The high half is a Unix st_mode: 0x81A40000 gives 0100644, a regular file with permissions
-      // 0644. The mask drops set-user-ID, set-group-ID and sticky bits.
-      unsigned m = attr >> 16;
-      perm = m & 0777;
-      dir = S_ISDIR(m);
-    } else if (opsys == kOpsysDos || opsys == kOpsysNtfs || opsys == kOpsysVfat) {
-      dir = attr & 0x10;
-      perm = (attr & 0x01) ? 0444 : 0666;
+  bool known = zip_file_get_external_attributes(z, i, 0, &opsys, &attr) == 0;
+  bool unixHost = known && (opsys == kOpsysUnix || opsys == kOpsysMac);
+  bool dosHost = known && (opsys == kOpsysDos || opsys == kOpsysNtfs || opsys == kOpsysVfat);
+
+  // The high half is a Unix st_mode: 0x81A40000 gives 0100644, a regular file with permissions
+  // 0644. Under any other host it counts only when it looks like one.
+  unsigned m = attr >> 16;
+  if (!unixHost && !isFileOrDirMode(m)) m = 0;
+  bool dir = S_ISDIR(m);
+  // The extra field only fills a gap, it never overrides permissions from the attributes.
+  if ((m & 0777) == 0) {
+    m = asiMode(z, i);
+    dir = dir || S_ISDIR(m);
+  }
+  // The mask drops set-user-ID, set-group-ID and sticky bits.
+  unsigned perm = m & 0777;
+
+  // The DOS flags hold next to a recorded mode: read-only takes the write bits away from it, and
+  // stands for 0444 when no other bits are left.
+  if (dosHost) {
+    dir = dir || (attr & kDosDirectory) != 0;
+    if (attr & kDosReadOnly) {
+      perm &= ~0222u;
+      if (perm == 0) perm = 0444;
     }
   }
   // No bits recorded at all: write the file like any other file of the agent.
@@ -70,6 +110,8 @@
     ZipEntry e;
     e.index = static_cast<uint64_t>(i);
     e.name = name;
+    // Asks only for what the central directory holds, so that listing a large archive doesn't have
+    // to visit the local header of each entry.
     entryMode(z, static_cast<zip_uint64_t>(i), e);
     r->entries_.push_back(std::move(e));
   }
